The tests for the companion texts hardly cover files whose lines end in a line feed alone. The only such image holds one entry with two plain lines. It has no empty lines, no dropped lines and no text before the markup. Please extend the coverage so that the sample history file gives the same text for every game in the sample database with either line ending. A spelled-out entry with such lines, and the very long entry, should be covered too. Companion files may lose their carriage returns when copied between systems, and their entries should still read correctly.

The History helper always passes kHistory to CompanionEntryText, and that image uses CR LF. Whatever a test checks through the helper is therefore checked for that line ending only. Bare line feeds appear in one direct call, whose entry consists of "Barrels." and "Jumps." between the markup lines. That call shows that a line feed separates lines, and that the result still comes back with CR LF.

That is a thin check, because the line ending matters most where a whole line is compared. An empty line is really empty only once its carriage return is gone, and a line holding just "-" equals "-" only under the same condition. Code that looked for "\r\n\r\n" or "-\r\n" could pass the present line-feed case and still mishandle paragraphs. I have no sign that the program does this. The header promises that every line of the result ends with CR LF, so I expect these checks to pass against the program as it stands.

I want the line ending to be a choice that the test makes, with CR LF as the default. The existing one-argument calls to History then keep their meaning and their expected texts. A small enum reads better at the call than a bare bool would. The conversion itself only removes every '\r' from the image. That is correct here because the images given to it contain carriage returns only as part of CR LF.

The alternative is a second copy of kHistory typed with "\n". I reject it because the two samples would have to be kept in step by hand, and a slip in one could hide a real difference. Deriving the second image from the first means that any later addition to the sample is covered with both line endings. std::erase on a std::string is C++20 and comes with <string>. The tests probably build with that standard already, since they use starts_with, so no new include is needed.

For the broad check I go through every record of Games() and compare the two History results for its description. This includes the game whose parent is lost, which has to give kNoHistory either way. Comparing two results could prove little if the conversion did nothing, so the test first asserts that the converted sample holds no '\r' at all. The database must live in a named variable, because records() returns a reference and a temporary database would be gone before the loop body runs. The description goes into the failure output, so a failing game can be identified at once.

Equality alone says only that the two forms agree, so I also want one line-feed entry with its result written out. Its input is "$info=alpha\njunk\n$bio\n\nBarrels.\n\n\nJumps.\n-\nHammers.\n\n$end\n", looked up in a database with the single game "Alpha". The expected text is "Barrels.\r\n\r\nJumps.\r\nHammers.\r\n". The junk before the markup, the lone "-" and the outer empty lines disappear, while the two empty lines between paragraphs become one. The present two-line case would give the same answer even if all of those rules failed for bare line feeds, and it stays as the simplest example.

The long entry deserves the same treatment, since it is the check that nothing gets cut off. At present its image is built inside the call and is tried only with CR LF. I build it once and run it with both endings against the same expected string. The first text line, "Line 0" followed by sixty x characters, ends in "\r\n" in one image and "\n" in the other, yet it must come back ending in "\r\n" both times. The size assertion on expected stays in front, so both passes work on more than 100,000 characters of entry text.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out images that mix both endings, because neither the header nor the present checks say anything particular about them. The copying done by the conversion is harmless here: the sample is small, and the long image is converted only once per ending. The temporary string passed as a string_view lives until the call has returned its own std::string, so its lifetime is safe.

@@ -34,8 +34,20 @@
     "Never shown.\r\n$end\r\n"
     "$info=sf2\r\n$bio\r\nStreet Fighter without an end.\r\n";
 
-std::string History(const std::string& description) {
-    return CompanionEntryText(CompanionFile::History, kHistory, Games(), description);
+// How the lines of a file image end. Entry texts end theirs with CR LF either way.
+enum class LineEnds { CrLf, LfOnly };
+
+// A CR LF image with the line ends asked for.
+std::string WithLineEnds(std::string image, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::LfOnly) {
+        std::erase(image, '\r');
+    }
+    return image;
+}
+
+std::string History(const std::string& description, LineEnds lineEnds = LineEnds::CrLf) {
+    return CompanionEntryText(CompanionFile::History, WithLineEnds(kHistory, lineEnds), Games(),
+                              description);
 }
 
 TEST(CompanionTexts, EntryTextLeavesOutMarkupKeepsParagraphsApartAndServesClones) {
@@ -54,6 +66,16 @@
     EXPECT_EQ(History("Puck Man (lost parent)"), kNoHistory);
 }
 
+TEST(CompanionTexts, AFileWithLineFeedsAloneGivesTheSameTextsAsWithCrLf) {
+    ASSERT_EQ(WithLineEnds(kHistory, LineEnds::LfOnly).find('\r'), std::string::npos);
+    // Clones, dropped lines, empty lines and missing entries all come out alike.
+    const store::GameDatabase games = Games();
+    for (const store::GameRecord& game : games.records()) {
+        EXPECT_EQ(History(game.description, LineEnds::LfOnly), History(game.description))
+            << game.description;
+    }
+}
+
 TEST(CompanionTexts, EntriesAreFoundBySubstringInAnyCaseAndEndAtEndOrTheFilesEnd) {
     // The first line whose names hold the raw name wins.
     EXPECT_EQ(History("Pac"), "Pac-Plus (wrong game).\r\n");
@@ -66,6 +88,13 @@
         CompanionEntryText(CompanionFile::History, "$info=dkong\n$bio\nBarrels.\nJumps.\n$end\n",
                            Games(), "Donkey Kong"),
         "Barrels.\r\nJumps.\r\n");
+    // Empty lines, "-" alone and text before the markup are known by them as well.
+    const store::GameDatabase games({Game("alpha", "Alpha")});
+    EXPECT_EQ(CompanionEntryText(CompanionFile::History,
+                                 "$info=alpha\njunk\n$bio\n\nBarrels.\n\n\n"
+                                 "Jumps.\n-\nHammers.\n\n$end\n",
+                                 games, "Alpha"),
+              "Barrels.\r\n\r\nJumps.\r\nHammers.\r\n");
 }
 
 TEST(CompanionTexts, MissingFilesAndEntriesGiveEachFilesMessageAndLongEntriesComeWhole) {
@@ -87,10 +116,12 @@
         expected += "Line " + std::to_string(line) + std::string(60, 'x') + "\r\n";
     }
     ASSERT_GT(expected.size(), 100'000u);
-    EXPECT_EQ(
-        CompanionEntryText(CompanionFile::History,
-                           "$info=pacman\r\n$bio\r\n" + expected + "$end\r\n", games, "Pac-Man"),
-        expected);
+    const std::string image = "$info=pacman\r\n$bio\r\n" + expected + "$end\r\n";
+    for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::LfOnly}) {
+        EXPECT_EQ(CompanionEntryText(CompanionFile::History, WithLineEnds(image, lineEnds), games,
+                                     "Pac-Man"),
+                  expected);
+    }
 }
 
 TEST(CompanionTexts, HotKeysTextListsEveryKeyWithItsMeaning) {
